When LongMoveFile moves a file to another volume, the file arrives with the time of the move as its modification time, while a move within one volume keeps the original time. A cross-volume move should keep it too where the target volume allows, so that moved reports still show their real age.

LongMoveFile first tries fs::rename, which changes only the name and leaves the file's modification time alone. When that fails with cross_device_link, it falls back to LongCopyFile followed by DeleteFile. The copy is a newly written file, and nothing in this branch carries the old time over. The same call therefore gives two different results depending on where NewName lies. A report last modified on 1 March at 10:00 and moved on 6 May keeps 1 March within a volume, but shows 6 May after a move to another one. Once DeleteFile has succeeded, the original time is lost.

The right place for this is the fallback branch of LongMoveFile, not LongCopyFile. LongCopyFile also serves callers that want an ordinary copy, and they should see no difference in time stamps. The standard library is enough: fs::last_write_time reads the time from OldName and sets it on NewName. This has to happen between the copy and the deletion, because OldName must still exist to be read. So the single return expression splits into a check of the copy, the time transfer and the deletion. In the example, the file on the other volume then shows 1 March at 10:00.

The main decision is what to do when the time cannot be read or set, as may happen on some mounted shares. Returning False there would leave both files in place and report a failed move although the contents have arrived. The report code tests this answer after moving its written file to the final name, so a refused time stamp would turn a usable report into a failure. I therefore ignore that error and go on to the deletion. The existing answers stay: a failed copy gives False without touching OldName, and a failed deletion gives False with NewName present. The comment at the top says that std::filesystem failures come back as False, so it has to mention this exception.

A test should set an old modification time on a file, move it to a different file system, and compare the time at NewName with the one that was set, allowing for the target's time resolution. It should also check that OldName is gone. Such a test needs a second writable volume and should be skipped where there is none. The same check within one volume would pin the rename path, which already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and folder operations through std::filesystem and the run-time's file routines.
- * The std::filesystem calls take an error code, so their failures come back as False. Larger
- * operations build on smaller ones: LongCopyFiles prepares folders with LongForceDirectories and
- * copies with LongCopyFile, which LongMoveFile also uses across volumes. The only state is the
- * resolver behind DriveToUNCName.
+ * The std::filesystem calls take an error code, so their failures come back as False, except that
+ * LongMoveFile ignores a failure to carry over the modification time. Larger operations build on
+ * smaller ones: LongCopyFiles prepares folders with LongForceDirectories and copies with
+ * LongCopyFile, which LongMoveFile also uses across volumes. The only state is the resolver behind
+ * DriveToUNCName.
  */
 #include "uLongPathFiles.h"
 
@@ -29,9 +30,14 @@
   if (!Error) return true;
   // Only a move between volumes is worth a copy; after any other error the move has simply failed.
   if (Error != std::errc::cross_device_link) return false;
+  if (!LongCopyFile(OldName, NewName, false)) return false;
+  // A rename keeps the modification time, so the copy takes it from the old file while that still
+  // exists. A volume that refuses the time does not fail the move: the contents have arrived.
+  const fs::file_time_type Modified = fs::last_write_time(OldName, Error);
+  if (!Error) fs::last_write_time(NewName, Modified, Error);
   // The old file is deleted only after a successful copy. If that deletion fails the answer is
   // False, though NewName exists by then.
-  return LongCopyFile(OldName, NewName, false) && DeleteFile(OldName);
+  return DeleteFile(OldName);
 }
 
 bool LongCreateDir(const String& Dir) { return CreateDir(Dir); }
